The number parsing fuzz target checks only part of what the engine promises. It never calls tav__wcstoul or tav__wcstoul16 directly, so their width limit, character count, sign flag and overflow flag go unchecked. It also ignores errno after the tav_wcstoul and tav_wcstol calls, and it never calls tav_wtol16.

Please extend the target to cover these, with small width limits and with practically none. Whether a width counts leading spaces is not specified, so the direct calls should start behind them. Fuzz inputs must keep their present meaning, and the existing checks must stay.

The target compares the public functions with a naive reader called Read, but it only looks at their results. ExpectEngine checks the returned value and the end pointer of tav_wcstoul, tav_wcstol and their 16 forms. The header promises more than that: too great a number also sets errno to ERANGE. An implementation that returned the right limit and forgot errno would pass every check in ExpectEngine.

The second gap is the engine itself. tav__wcstoul takes a base, a maximum width, a reader and its state, and it stores a character count, a sign flag and an overflow flag. The public functions have no width parameter, so nothing that ExpectEngine calls lets the fuzzer choose one. A mistake in how the engine stops at a width, for example between the "0" and the "x" of a prefix, cannot show up through them.

The simplest expectation for a width is to cut the text and read the piece. If the engine may use at most a given number of characters, its result should equal what Read gives for exactly that many characters. This reuses the naive reader instead of teaching it about widths, which keeps it naive. It also means that the prefix rules in Read serve both kinds of check.

Leading spaces need care. The header speaks of a number of at most maxWidth characters and does not say whether skipped spaces use up the width. I do not want the target to settle that question by accident, so the direct calls start at the first character that is not a space. Read already knows which characters the engine skips, and I move that loop into SpacesInFront so that both places use the same set. The result of Read does not change, because the loop and its condition stay the same.

The returned value needs one more field in Number. The header says that the engine gives the value modulo 2^32, while magnitude is held at 2^32 once it gets that far, so the low bits are lost. A separate low, a uint32_t that wraps naturally, keeps them. For "4294967297" in base 10, magnitude ends at 4294967296 and low ends at 1. At present the value from tav_wcstoul is compared only with the limit 0xFFFFFFFF for this text. With the direct call, the engine must return 1 and set its overflow flag, and tav_wcstoul must also leave ERANGE in errno.

A number with "-" is less clear. The header says that the sign is stored, but not whether the returned value is already negated. For such numbers I therefore compare the count and both flags with Read, and I require only that the two forms return the same value. That is weaker than for positive numbers, but the signed and unsigned checks in ExpectEngine still pin down the final negative result. When there is no number, the contract promises 0 and no characters, so I check just those two and leave the flags alone.

The stored fields start at -1, so a count that the engine forgets to store is noticed where it is checked, and a forgotten flag is noticed where it should be 0. The flags are compared by whether they are nonzero, because the header describes them as yes or no and does not promise the value 1.

A good example for the widths is "0x1F" in base 16. Width 1 leaves "0", which is the value 0 with one character. Width 2 leaves "0x", for which Read finds no digit and so no number. Width 3 gives 1 with three characters, and width 4 gives 31 with four. The present checks see only the whole text and its value 31. The new ones go through all four widths and then make the call with INT32_MAX, which is no limit in practice.

I considered taking the width from the input, but the first byte already selects the base, and another byte for the width would shift the text in every saved input. Trying each width from 1 upwards needs no input at all. The loop has to be bounded, because a long text would otherwise cost quadratic time. I stop at 40, since even base 2 needs only 33 digits to exceed 32 bits, which leaves room for a sign and a few leading zeros. I leave out width 0 and negative widths, because the header says nothing specific about them.

For errno, a small helper reports whether it holds ERANGE and resets it to 0, so that each of the four calls is judged separately. ExpectEngine sets errno to 0 before the first call, since an earlier strtod may have left something there. The expectation differs between the signed and the unsigned functions. "-2147483649" fits the unsigned reading, which gives 2147483647 and must not report a range error, while the signed reading is clamped to -2147483648 and must report one. The condition that selects the clamp is the same one that decides the signed error, so I name it once as outside. I compare only with ERANGE, because the header does not say whether an unsupported base sets some other code.

tav_wtol16 gets the same treatment that tav_wtoi16 has in ExpectInteger: it must equal its counterpart. The existing comparison of tav_wtol with tav_wcstol stays beside it, so both forms are tied to the checked engine.

All the new expectations come from the header's contract and from what Read already encodes, so they should hold for the engine as it is, but that still has to be confirmed by running the target over a saved corpus. The place at which the reader stands after a direct call stays unchecked, because the contract does not describe it. If the engine turns out to treat a cut prefix differently from a text that ends there, the width check is the one that will stop the run.

@@ -4,6 +4,7 @@
 #include "text/number_parsing.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 
 using Text = std::basic_string<TavChar>;
@@ -16,6 +17,7 @@
 
 struct Number {
     uint64_t magnitude = 0; // not beyond 2^32
+    uint32_t low = 0;       // the magnitude modulo 2^32
     bool negative = false;
     size_t end = 0; // 0 for no number
 };
@@ -26,13 +28,19 @@
     return c < 0x80 && small >= 'a' && small <= 'z' ? small - 'a' + 10 : 99;
 }
 
+// How many characters the engine skips before a number.
+size_t SpacesInFront(const TavChar* s) {
+    size_t i = 0;
+    while (s[i] == ' ' || (s[i] >= 0x09 && s[i] <= 0x0D)) ++i;
+    return i;
+}
+
 // What the engine reads, the text as one piece with a terminator behind it.
 Number Read(const Text& text, int32_t base) {
     Number number;
     if (base < 0 || base == 1 || base > 36) return number;
     const TavChar* s = text.c_str();
-    size_t i = 0;
-    while (s[i] == ' ' || (s[i] >= 0x09 && s[i] <= 0x0D)) ++i;
+    size_t i = SpacesInFront(s);
     number.negative = s[i] == '-';
     if (s[i] == '+' || s[i] == '-') ++i;
     if ((base == 0 || base == 16) && s[i] == '0') {
@@ -42,10 +50,55 @@
     }
     if (base == 0) base = 10;
     for (uint32_t digit = 0; (digit = DigitValue(s[i])) < static_cast<uint32_t>(base); number.end = ++i) {
+        number.low = number.low * static_cast<uint32_t>(base) + digit;
         number.magnitude = number.magnitude * static_cast<uint32_t>(base) + digit;
         if (number.magnitude >> 32) number.magnitude = uint64_t{1} << 32;
     }
     return number;
+}
+
+// What the engine gives and stores when it is called directly.
+struct Scan {
+    uint32_t value = 0;
+    int32_t chars = -1, negative = -1, overflow = -1; // to be stored over
+};
+
+// The value of a number with "-" is left open: whether it is negated already is not said.
+bool Agrees(const Scan& scan, const Number& number) {
+    if (number.end == 0) return scan.value == 0 && scan.chars == 0;
+    return scan.chars == static_cast<int32_t>(number.end) && (scan.negative != 0) == number.negative &&
+           (scan.overflow != 0) == (number.magnitude >> 32 != 0) &&
+           (number.negative || scan.value == number.low);
+}
+
+// A width has to give what the text gives when it is cut there.
+void ExpectScan(const Text& text, int32_t base, int32_t width) {
+    const Number number = Read(text.substr(0, static_cast<size_t>(width)), base);
+    TavStringScan state{text.c_str(), 0}, state16 = state;
+    Scan scan, scan16;
+    scan.value = tav__wcstoul(base, width, tav__wStringRead, &state, &scan.chars, &scan.negative,
+                              &scan.overflow);
+    scan16.value = tav__wcstoul16(base, width, tav__wStringRead16, &state16, &scan16.chars,
+                                  &scan16.negative, &scan16.overflow);
+    Expect(Agrees(scan, number) && Agrees(scan16, number));
+    Expect(scan16.value == scan.value);
+}
+
+// Starts behind the spaces, for whether a width counts them is not said.
+void ExpectWidths(const Text& text, int32_t base) {
+    constexpr size_t kMostWidth = 40; // 33 binary digits are too great a number already
+    const Text rest = text.substr(SpacesInFront(text.c_str()));
+    for (size_t width = 1; width <= kMostWidth && width <= rest.size(); ++width) {
+        ExpectScan(rest, base, static_cast<int32_t>(width));
+    }
+    ExpectScan(rest, base, INT32_MAX);
+}
+
+// Whether errno tells of too great a number; clears it for the next call.
+bool TakeRangeError() {
+    const bool range = errno == ERANGE;
+    errno = 0;
+    return range;
 }
 
 void ExpectEngine(const Text& text, int32_t base) {
@@ -56,14 +109,20 @@
     const auto magnitude = static_cast<uint32_t>(any ? number.magnitude : 0);
 
     const uint32_t unsignedValue = great ? 0xFFFFFFFF : number.negative ? 0 - magnitude : magnitude;
+    errno = 0;
     Expect(tav_wcstoul(s, &end, base) == unsignedValue && end == s + number.end);
+    Expect(TakeRangeError() == great);
     Expect(tav_wcstoul16(s, &end16, base) == unsignedValue && end16 == end);
+    Expect(TakeRangeError() == great);
 
     const uint32_t limit = number.negative ? 0x80000000 : 0x7FFFFFFF;
-    const uint32_t clamped = great || magnitude > limit ? limit : magnitude;
+    const bool outside = great || magnitude > limit;
+    const uint32_t clamped = outside ? limit : magnitude;
     const auto signedValue = static_cast<int32_t>(number.negative ? 0 - clamped : clamped);
     Expect(tav_wcstol(s, &end, base) == signedValue && end == s + number.end);
+    Expect(TakeRangeError() == outside);
     Expect(tav_wcstol16(s, &end16, base) == signedValue && end16 == end);
+    Expect(TakeRangeError() == outside);
 }
 
 bool IsSpace(TavChar c) {
@@ -113,8 +172,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Text text = Units(data + 1, size - 1);
-    ExpectEngine(text, data[0] % 40 - 2);
+    const int32_t base = data[0] % 40 - 2;
+    ExpectEngine(text, base);
+    ExpectWidths(text, base);
     Expect(tav_wtol(text.c_str()) == tav_wcstol(text.c_str(), nullptr, 10));
+    Expect(tav_wtol16(text.c_str()) == tav_wtol(text.c_str()));
     ExpectInteger(text);
     ExpectFloating(text);
     return 0;
